Stop answered leave checks from leaving timer work behind. Every check that reaches the page sets a three-second timer with its own heap allocation. When the page answers promptly, that timer stays scheduled and later wakes the main loop only to be ignored. Checks in quick succession therefore pile up pending timers. Once the flow has taken an answer, its timer should be gone, and no timer should remain when the application's run ends. Silent pages must still lead to the question after the same delay, and late or stale answers must still change nothing.

A leave check has two possible endings: the page answers, or the page stays silent and the timer speaks for it. At present start_leave calls g_timeout_add for each check with a freshly allocated Timeout that holds the Host pointer and the check's number. It throws away the source id that g_timeout_add returns. Nothing can therefore cancel that timer later, and deliver_leave_answer does not try: it passes the answer to the flow and follows the resulting step.

The common case is the one that pays for this. A page with a working checker probably answers within milliseconds, yet its timer lives for the full answer_timeout_ms, which is 3000. When the timer fires, on_answer_timeout calls timed_out with a number that is already settled, gets Ignore, follows a step that does nothing, and frees the Timeout. The result is right, but the source, the allocation and the wakeup serve no purpose after the answer.

Take check number 3, answered after 20 ms with nothing unsaved. Under the present lines, answer(3, false) gives Run and the action happens at once. The main loop then still wakes at about 3000 ms to call timed_out(3) and discard the outcome. If thirty checks are started and answered within three seconds, up to thirty sources and thirty Timeout objects are pending together, and each one costs its own wakeup. With the timer stopped on the answer, the source for check 3 is gone at 20 ms, and at most one timer is pending however quickly checks follow each other.

The menu, the page's leave command and closing the window all go through start_leave, so this is the path that every departure from a page takes. A single timer is cheap, and I do not expect a visible speed-up from one check. The gain is that the cost of a check ends with the check, and that an idle application is not woken for a question that is already answered.

To cancel a timer I have to keep its id somewhere. The natural home would be a field in Host, but Host is declared in a header that other files share, and this detail concerns nobody else. LeaveFlow is no better place, because it is deliberately a state machine without GLib in it. A small file-local class, AnswerTimer, can hold the Host pointer, the request number and the source id together, with start and stop as its only operations.

One slot is enough because of how the flow works. LeaveFlow::begin answers BringForward while a flow is running, so a second check cannot begin while the first one waits for its answer. The only Host in the application is the one that run_host creates for its run, so two hosts should never compete for the slot. Since the object is static, its address can serve as the callback data, and the allocation per check disappears along with the matching delete.

I considered removing the source by its user data, which would need no stored id. The signal sources in run_host also carry the Host pointer as their data, so a search by that pointer could remove the wrong source. It would also walk the main context's sources instead of looking one up by id. Another possibility is to keep the timer and merely make its callback cheaper, but the wakeup itself is the waste, so that would miss the point.

The order inside deliver_leave_answer matters. The timer has to be stopped before follow is called, because following a step may run an action, and an action may start a new flow with a check of its own. Stopping afterwards could cancel the timer of that new check, and a silent page would then never lead to the question. The same concern applies in the timer callback: it must clear the stored id first and follow the step second, so that an id written by a nested start survives. Returning G_SOURCE_REMOVE then removes only the source that has just fired.

Not every answer may stop the timer. Suppose check 3 is pending and an answer numbered 2 arrives. LeaveFlow reports Ignore for a stale answer, and check 3 is still waiting. Under the present lines its timer fires at 3000 ms and leads to Confirm, and that must remain so. I therefore stop the timer only when the step is something other than Ignore. An answer that arrives after the timer has fired also gives Ignore, and by then the stored id is 0, so nothing is left to stop.

If a timer is somehow still pending when a new check starts, start stops it first. This loses nothing, because timed_out ignores a number that is not the current check's, so the old timer could only have produced Ignore. The wait without a view also stays as it is: start_leave sets the timer whether or not there is a page to ask, with the same interval and the same request number.

The end of run_host needs a matching step. It already removes the two signal sources after g_application_run returns, and a check may still be unanswered at that moment. Stopping the timer there leaves the static slot empty before the local Host goes away, so a further run in the same process starts clean. When no timer is pending, stop returns at once, which matters because g_source_remove complains about an id that it does not know.

A test should pin down three things. After an accepted answer, no timeout source remains, which a test can check by letting more than three seconds pass and seeing no further step. A silent page still reaches Confirm after 3000 ms, and a stale answer during the wait does not prevent that. Finally, two checks started one after the other, with the first answered, must leave the second one's timer working. The signatures of start_leave and deliver_leave_answer stay the same, so the bridge, the menu and the window need no change.

@@ -3,6 +3,8 @@
 #include "host.h"
 
 #include <glib-unix.h>
+
+#include <utility>
 
 #include "identity.h"
 #include "sign_in.h"
@@ -114,19 +116,41 @@
   gtk_widget_show_all(dialog);
 }
 
-// Carries the check's number, so a timer from an earlier check is ignored by timed_out.
-struct Timeout {
-  Host* host;
-  std::uint32_t request;
+// The timer that ends the wait for the page's answer. A flow that is running lets no second check
+// begin, and a run has one Host, so one slot serves every check without an allocation.
+class AnswerTimer {
+ public:
+  // A timer still pending from an earlier check is replaced; timed_out would ignore its number.
+  void start(Host& host, std::uint32_t request) {
+    stop();
+    host_ = &host;
+    request_ = request;
+    source_ = g_timeout_add(answer_timeout_ms, on_timeout, this);
+  }
+
+  // Does nothing when no timer is pending.
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(std::exchange(source_, 0u));
+  }
+
+ private:
+  // Each timer fires once. The slot is emptied before the step is followed, because the step may
+  // lead to a new check that fills it again.
+  static gboolean on_timeout(gpointer data) {
+    AnswerTimer& timer = *static_cast<AnswerTimer*>(data);
+    timer.source_ = 0;
+    Host& host = *timer.host_;
+    follow(host, host.leave.timed_out(timer.request_));
+    return G_SOURCE_REMOVE;
+  }
+
+  Host* host_ = nullptr;
+  std::uint32_t request_ = 0;
+  guint source_ = 0;  // 0 while no timer is pending
 };
 
-// Each timer fires once: the source is removed and its Timeout freed.
-gboolean on_answer_timeout(gpointer data) {
-  Timeout* timeout = static_cast<Timeout*>(data);
-  follow(*timeout->host, timeout->host->leave.timed_out(timeout->request));
-  delete timeout;
-  return G_SOURCE_REMOVE;
-}
+AnswerTimer answer_timer;
 
 // The system asks the program to end (SIGTERM, or Ctrl+C in a terminal): the leave check
 // first, as for closing the window.
@@ -180,7 +204,8 @@
 
 // Example: the third check runs "window.__veltraneLeaveCheck?.(3)" and schedules timed_out(3)
 // after 3000 ms. The optional call means a page without the checker raises nothing and stays
-// silent, so only the timer moves the flow to Confirm.
+// silent, so only the timer moves the flow to Confirm. An answer that the flow takes stops the
+// timer, so an answered check leaves nothing scheduled.
 void start_leave(Host& host, LeaveAction action) {
   LeaveFlow::Step step = host.leave.begin(std::move(action));
   if (step != LeaveFlow::Step::Check) {
@@ -192,11 +217,15 @@
     webkit_web_view_evaluate_javascript(host.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   // The timer is set even without a view, so the flow still reaches Confirm.
-  g_timeout_add(answer_timeout_ms, on_answer_timeout, new Timeout{&host, host.leave.request()});
-}
-
+  answer_timer.start(host, host.leave.request());
+}
+
+// The timer is stopped before the step is followed, because the step may lead to a new check whose
+// timer must stay. A late or stale answer gives Ignore and leaves a pending timer running.
 void deliver_leave_answer(Host& host, std::uint32_t request, bool unsaved) {
-  follow(host, host.leave.answer(request, unsaved));
+  LeaveFlow::Step step = host.leave.answer(request, unsaved);
+  if (step != LeaveFlow::Step::Ignore) answer_timer.stop();
+  follow(host, step);
 }
 
 // A new verifier replaces any pending one, so a link from an earlier sign-in no longer matches.
@@ -230,6 +259,8 @@
   int status = g_application_run(G_APPLICATION(host.application), argc, argv);
   g_source_remove(terminate);
   g_source_remove(interrupt);
+  // A check may still be unanswered when the run ends; its timer belongs to this host.
+  answer_timer.stop();
   g_object_unref(host.application);
   return status;
 }
